The layout benchmarks time filling a builder with the visible lines and reading the records of a finished layout. The step in between, turning the filled builder into the immutable layout, runs once during set-up and is never timed. A change that makes this step slower would therefore go unnoticed, although a layout cannot reach its readers without it.

Please measure this step in the same run, on the same 1,000 lines of 80 glyphs. Give it a baseline that also pays for a fresh heap block, so that the two figures compare fairly. The existing benchmarks and their targets stay as they are.

The opening comment promises two comparisons: making the visible layout against copying glyph entries, and reading the records back against copying the record stream. Between these two lies `TextLayout::Create`, which takes a filled `TextLayoutBuilder` and produces the immutable block. In the present code `SetUp` calls it once, adopts the result into `TheText->Layout` and moves on. Its cost is in no figure, because set-up is not a benchmark.

The cause is mostly one of lifetime. The builder in `SetUp` is a local variable, so it is destroyed when the function returns, and no benchmark can use it afterwards. To time the conversion alone, I need a filled builder that is still there when the benchmarks run. I therefore make it a member of `Text`, next to the other plain pointers that are owned by hand, and let `SetUp` fill it and create `Layout` from it. Both the stored layout and the timed ones then come from the same records.

I could instead fill a new builder inside each pass and call `Create` after it, but that figure would mix the walk over the lines with the conversion. The walk probably dominates, so a slower conversion would be hard to see in the sum. Filling a local builder at the top of the new benchmark would also work, but it repeats work that `SetUp` already does. Holding the builder by value in `Text` looks simpler, yet it would then be destroyed by `delete TheText`, which comes after the fonts are gone.

That last point decides the order in `TearDown`. The builder keeps lists of fonts and resolved fonts, and its destructor most likely gives back references on them. It therefore has to be deleted before `Resolved` is deleted and before the face is released. I put the deletion directly after `Layout` is cleared and ahead of the buffer, and I extend the comment on the order so that it names the builder too.

The choice of baseline matters as much as the benchmark. `BM_MemcpyRecordStream` copies the same stream, but it probably writes into memory that was allocated before its loop. `TextLayout::Create` has to obtain a new block each time, and for a stream of this size the allocation may cost as much as the copy. Measured against the bare copy, the conversion could look slow for reasons that lie in the heap. So I add a second benchmark that allocates a block of `RecordSize` bytes with `Memory::Alloc`, copies the stream into it and frees it with `Memory::Free`. Without a heap argument `Create` uses the global heap, and `Memory::Alloc` uses the same one.

Each pass of the new layout benchmark also releases the layout it made, because the `Ptr` goes out of scope at the end of the loop body. I could pause the timer around the release, but pausing has a cost of its own that would distort short passes. Since the baseline frees its block inside the pass as well, both sides carry the cost of giving memory back. What remains as the difference is mainly the bookkeeping of the layout, such as its references on fonts.

The size of the input shows why the heap counts. The text has 1,000 lines of 80 glyphs, which is 80,000 glyphs, and a glyph record takes 8 bytes. If each glyph yields one record, the glyph records alone come to 640,000 bytes, before any position, colour or underline record. Under the present code a run converts this stream exactly once, untimed. Under the new code `SetUp` still converts it once, and `BM_CreateLayout` converts it again in every timed pass and reports the stream size in its `bytes` counter.

There are two failure cases to handle. If `SetUp` returns early because a line cannot be added, the builder has not been made yet and `Builder` is still null, so deleting it in `TearDown` does nothing. If the heap refuses memory during a pass, `TextLayout::Create` or `Memory::Alloc` answers null. The benchmark then calls `SkipWithError` and leaves the loop, so it reports an error instead of reading through a null pointer or publishing a meaningless time.

I do not set a target ratio for the new pair. The other two comparisons have limits of 20x and 5x, but I have no measurement from which to derive a third one, and an invented number would mislead. The opening comment says openly that no target is set, and one can be added once figures exist. The new include for `kernel/MemoryHeap.h` names the header that declares the two heap functions. The `bench-libs` line already lists `kernel`, so it needs no change.

A unit test would add little here, since the file is itself a measurement. The useful check is a full run: both new entries should appear without an error, and the `bytes` value of `BM_CreateLayout` should equal the one that `BM_ReadRecords` probably reports for the stored layout. A run under an address or leak checker would also confirm the order in `TearDown`. Anyone who reads the benchmark output will notice two additional entries at the end of the list.

@@ -1,8 +1,11 @@
 // Layouts of a large line buffer against memcpy baselines measured in the same run: making the
 // visible layout of 1,000 lines of 80 glyphs against copying their glyph entries (target: at most 20x),
-// and reading every record of the layout back against copying its record stream (target: at most 5x).
+// reading every record of the layout back against copying its record stream (target: at most 5x), and
+// turning the filled builder into the immutable layout against copying the same stream into a fresh
+// heap block (no target set).
 // bench-libs: render kernel
 #include "bench/BenchMain.h"
+#include "kernel/MemoryHeap.h"
 #include "render/Font.h"
 #include "render/text/LineBuffer.h"
 #include "render/text/TextLayout.h"
@@ -50,6 +53,8 @@
     LsTest::FakeFont* Resolved = nullptr;
     LineBuffer* Buffer = nullptr;
     std::vector<GlyphEntry> Entries;
+    // Stays filled after SetUp, so BM_CreateLayout can time the step from builder to layout alone.
+    TextLayoutBuilder* Builder = nullptr;
     Ptr<TextLayout> Layout;
 };
 Text* TheText = nullptr;
@@ -93,18 +98,19 @@
         // single copy.
         TheText->Entries.insert(TheText->Entries.end(), l->GetGlyphs(), l->GetGlyphs() + GlyphsPerLine);
     }
-    TextLayoutBuilder builder;
-    b.CreateVisibleLayout(&builder, nullptr, TextLayoutParams());
-    TheText->Layout.Adopt(TextLayout::Create(builder));
+    TheText->Builder = new TextLayoutBuilder;
+    b.CreateVisibleLayout(TheText->Builder, nullptr, TextLayoutParams());
+    TheText->Layout.Adopt(TextLayout::Create(*TheText->Builder));
     return TheText->Layout != nullptr;
 }
 
-// Users go before what they use: the layout and the buffer, then the resolved font, then the face
-// it was made from. The face is reference-counted, so it is released and not deleted.
+// Users go before what they use: the layout, the builder and the buffer, then the resolved font, then
+// the face it was made from. The face is reference-counted, so it is released and not deleted.
 void TearDown()
 {
     if (!TheText) return;
     TheText->Layout = nullptr;
+    delete TheText->Builder;
     delete TheText->Buffer;
     delete TheText->Resolved;
     TheText->Face->Release();
@@ -168,6 +174,48 @@
 }
 BENCHMARK(BM_MemcpyRecordStream)->Unit(benchmark::kMicrosecond);
 
+void BM_CreateLayout(benchmark::State& state)
+{
+    const TextLayoutBuilder& builder = *TheText->Builder;
+    for (auto _ : state)
+    {
+        // Released at the end of the pass, so the figure covers both making the layout and giving
+        // its memory back.
+        Ptr<TextLayout> layout;
+        layout.Adopt(TextLayout::Create(builder));
+        if (!layout)
+        {
+            state.SkipWithError("no memory for the layout");
+            break;
+        }
+        benchmark::DoNotOptimize(layout->pData);
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = double(builder.GetRecordSize());
+}
+BENCHMARK(BM_CreateLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_AllocCopyRecordStream(benchmark::State& state)
+{
+    const TextLayout& l = *TheText->Layout;
+    for (auto _ : state)
+    {
+        // Allocates and frees inside the pass, because BM_CreateLayout has to do the same. Both
+        // take their memory from the global heap.
+        void* to = Memory::Alloc(l.RecordSize);
+        if (!to)
+        {
+            state.SkipWithError("no memory for the copy");
+            break;
+        }
+        std::memcpy(to, l.pData, l.RecordSize);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+        Memory::Free(to);
+    }
+}
+BENCHMARK(BM_AllocCopyRecordStream)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
